The fixture in the series creation tests gives the points of every line it builds an X equal to their index, and it can read back only Y values. A clone or type change that lost the real X values and numbered the points afresh would therefore look correct. Please let a test choose uneven X values, and check that they survive cloning, within the chart and into another one, and a change of series type. Series computed by a function should also keep their points at the right X after both operations. Existing tests should keep their present data.

The weakness is in the fixture, in AddLine and the reader next to it. AddLine calls AddXY with static_cast<double>(I) as the X of point I, so a line built from {4, 5, 6} always has X values 0, 1 and 2. The only reader the fixture offers is Ys, which collects GetyValue for every point. The comment at the top of the file describes both facts as the intended design.

Those X values are exactly what a series has when nobody supplies any. TChartSeries also has an Add that takes only a value, and it probably numbers the points from 0. If cloning refilled the new series through such a path instead of copying the points, the result would have the same Y values and X values 0, 1 and 2. Even a test that read X back would accept it, because the right answer and the wrong answer coincide.

So two things are needed together: data whose X differs from the index, and a way to read X back. Either one alone leaves the gap open. Uneven data without a reader is never compared, and a reader over index data compares numbers that a faulty copy would produce too.

For the data, I give AddLine a second parameter, Xs, which defaults to an empty vector. When it is empty, X stays the index, so every call that passes only Y values builds the same series as today. A separate builder would repeat the CreateNewSeries call, the loop and the "p%1" labels for the sake of one differing argument, so the optional parameter is the smaller choice.

A test could pass fewer X values than Y values by mistake. I read the vector with Xs.at(I), so a short list throws and the test fails at the point of the mistake. Plain indexing would read past the end. Falling back to the index for the missing entries would be worse, because it would quietly bring back the data this work is meant to avoid.

For reading, a static Xs next to Ys collects GetxValue in the same way. Inside AddLine the parameter Xs hides the static function of that name, just as the parameter Ys already hides its own reader, and AddLine calls neither reader. The comment at the top has to change as well, since it says without qualification that X equals the point's index and mentions only Ys.

The X values I use for plain series are 10, 12.5 and 40. They start away from 0, they are unevenly spaced and one has a fraction, so neither renumbering, nor a fixed step, nor rounding to whole numbers can reproduce them. They are ascending on purpose. TChartValueList inserts a value where its order puts it, and these tests are about copying, so I do not want them to depend on how unsorted input is arranged.

With today's fixture, the line {4, 5, 6} has X {0, 1, 2}, and a clone that renumbers its points also has {0, 1, 2}. With the new data the original has {10, 12.5, 40}, the renumbering clone would still have {0, 1, 2}, and the comparison fails as it should. A correct clone gives {10, 12.5, 40} and passes. I first assert that the original itself holds these values, so that a mistake in the fixture is not blamed on the clone.

The same test sets the clone's first X to 5 and expects {5, 12.5, 40} there, while the original still reads {10, 12.5, 40}. That pins down that the clone has values of its own. It then clones into a second chart and compares X again, because the target chart is a separate argument of CloneChartSeries. That clone is deleted before the test ends, as the neighbouring clone test does with its Moved series.

A function series needs its own case, because its points are computed rather than copied. I use a source with Y {1, 3, 5, 7} at X {10, 20, 40, 80} and a period of 2, which gives the pairs 10 to 20 and 40 to 80. TKorFunction places a result at the first, centre or last X of its period, with the centre as default. I check that each result lies within the X range of its pair, and that the clone has exactly the X values of the original. With X equal to the index, the pairs would span 0 to 1 and 2 to 3, so results placed by index fall outside both ranges.

I do not write exact centres such as 15 into the clone test, since the exact rule for the centre belongs to the function and not to series creation. The range together with equality between clone and original says what matters here. After two more source points at X 100 and 120, both series should have a third result between those two values, which shows that the clone goes on placing new points as the original does.

For the type change I go from the line class to the bar class and back. After the first step I compare the X values and also MinXValue and MaxXValue, which should be 10 and 40, because the new series object has to answer these from the values it received. After the return to the line class I compare X and Y again and look at the label "p2" on the last point. Two replacements in a row would expose a loss that happens in only one direction.

For a function series that changes type, I set the alignment to paFirst, because the default would not show whether the setting survives. Before the change the means must stand at 10 and 40, the first X of each pair. After the change I add source points at 100 and 120 and expect X {10, 40, 100} with means {2, 6, 10}. A function that had fallen back to the centre would miss all three X values. I compare the points only after the source has grown, because that is when the new series must certainly have computed them through its function.

The remaining risk is that these expectations rest on behaviour of the library rather than of this file. That CloneChartSeries and ChangeSeriesType carry X over is what a copy has to do, and TChartSeries::Assign is declared to take over the data sources or points, though the way each helper reaches it still has to be checked. The exact comparisons of doubles are safe, because these values are passed through unchanged, and the means come from small whole numbers that divide exactly.

@@ -3,9 +3,11 @@
  * function, CloneChartSeries, ChangeSeriesType and ChangeAllSeriesType. SetUp registers two test
  * series classes and two test functions, and TearDown unregisters them, because creating and
  * cloning work from registered classes; cloning an unregistered class throws. AddLine builds a
- * series owned by Form inside Chart, with X equal to the point's index and labels "p0", "p1" and
- * so on, and Ys reads the Y values back for comparison. ChangeSeriesType replaces the series
- * object and updates the caller's pointer, so the tests compare pointers before and after.
+ * series owned by Form inside Chart, with labels "p0", "p1" and so on and with X equal to the
+ * point's index unless the test gives X values of its own; Xs and Ys read the values back for
+ * comparison. Uneven X values show that the points were copied and not numbered afresh.
+ * ChangeSeriesType replaces the series object and updates the caller's pointer, so the tests
+ * compare pointers before and after.
  */
 #include "chart/core/SeriesCreation.h"
 
@@ -116,13 +118,22 @@
     UnRegisterKorFunctions({AverageClass(), DifferenceClass()});
   }
 
-  TChartSeries* AddLine(const std::vector<double>& Ys) {
+  // Xs holds one ascending X value for each Y value; without it X is the point's index.
+  TChartSeries* AddLine(const std::vector<double>& Ys, const std::vector<double>& Xs = {}) {
     // Every series made here is owned by Form, so it is named and numbered among Form's
     // components.
     TChartSeries* S = CreateNewSeries(&Form, &Chart, LineClass());
-    for (size_t I = 0; I < Ys.size(); ++I)
-      S->AddXY(static_cast<double>(I), Ys[I], QStringLiteral("p%1").arg(I));
+    for (size_t I = 0; I < Ys.size(); ++I) {
+      const double X = Xs.empty() ? static_cast<double>(I) : Xs.at(I);
+      S->AddXY(X, Ys[I], QStringLiteral("p%1").arg(I));
+    }
     return S;
+  }
+
+  static std::vector<double> Xs(const TChartSeries& S) {
+    std::vector<double> Result;
+    for (int I = 0; I < S.Count(); ++I) Result.push_back(S.GetxValue(I));
+    return Result;
   }
 
   static std::vector<double> Ys(const TChartSeries& S) {
@@ -211,6 +222,24 @@
   // clone.
   EXPECT_EQ(Chart.SeriesCount(), 2);
   EXPECT_EQ(Original->Count(), 3);
+  delete Moved;
+}
+
+TEST_F(SeriesCreationTest, ACloneGetsItsOwnCopyOfUnevenXValues) {
+  const std::vector<double> UnevenXs = {10, 12.5, 40};
+  TChartSeries* Original = AddLine({4, 5, 6}, UnevenXs);
+  ASSERT_EQ(Xs(*Original), UnevenXs);
+
+  TChartSeries* Clone = CloneChartSeries(*Original);
+  EXPECT_EQ(Xs(*Clone), UnevenXs);
+  // An X value changed in the clone stays in the clone.
+  Clone->SetXValue(0, 5);
+  EXPECT_EQ(Xs(*Clone), (std::vector<double>{5, 12.5, 40}));
+  EXPECT_EQ(Xs(*Original), UnevenXs);
+
+  TTestChart Other;
+  TChartSeries* Moved = CloneChartSeries(*Original, &Other);
+  EXPECT_EQ(Xs(*Moved), UnevenXs);
   delete Moved;
 }
 
@@ -237,6 +266,29 @@
   // The two new points form a third period, (9 + 11) / 2 = 10, in both series.
   EXPECT_EQ(Ys(*Clone), (std::vector<double>{2, 6, 10}));
   EXPECT_EQ(Ys(*Mean), (std::vector<double>{2, 6, 10}));
+}
+
+TEST_F(SeriesCreationTest, ACloneOfAFunctionSeriesPlacesItsPointsLikeTheOriginal) {
+  TChartSeries* Source = AddLine({1, 3, 5, 7}, {10, 20, 40, 80});
+  TChartSeries* Mean = CreateNewSeries(&Form, &Chart, LineClass(), AverageClass());
+  Mean->GetFunction()->SetPeriod(2);
+  Mean->SetDataSource(Source);
+  // Each mean stands within the X range of its own pair of points.
+  ASSERT_EQ(Mean->Count(), 2);
+  EXPECT_GE(Mean->GetxValue(0), 10);
+  EXPECT_LE(Mean->GetxValue(0), 20);
+  EXPECT_GE(Mean->GetxValue(1), 40);
+  EXPECT_LE(Mean->GetxValue(1), 80);
+
+  TChartSeries* Clone = CloneChartSeries(*Mean);
+  EXPECT_EQ(Xs(*Clone), Xs(*Mean));
+  // A third pair gives both series a third mean at the same place.
+  Source->AddXY(100, 9);
+  Source->AddXY(120, 11);
+  ASSERT_EQ(Clone->Count(), 3);
+  EXPECT_GE(Clone->GetxValue(2), 100);
+  EXPECT_LE(Clone->GetxValue(2), 120);
+  EXPECT_EQ(Xs(*Clone), Xs(*Mean));
 }
 
 TEST_F(SeriesCreationTest, CloningAnUnregisteredClassRaisesAndMakesNothing) {
@@ -289,6 +341,23 @@
   EXPECT_NE(std::find(Log.Events.begin(), Log.Events.end(), seChangeTitle), Log.Events.end());
 }
 
+TEST_F(SeriesCreationTest, ChangingTypeThereAndBackKeepsUnevenXValues) {
+  const std::vector<double> UnevenXs = {10, 12.5, 40};
+  TChartSeries* Series = AddLine({4, 5, 6}, UnevenXs);
+
+  ChangeSeriesType(Series, BarClass());
+  ASSERT_EQ(Series->ClassName(), QStringLiteral("TMakeBarSeries"));
+  EXPECT_EQ(Xs(*Series), UnevenXs);
+  EXPECT_EQ(Series->MinXValue(), 10);
+  EXPECT_EQ(Series->MaxXValue(), 40);
+
+  ChangeSeriesType(Series, LineClass());
+  ASSERT_EQ(Series->ClassName(), QStringLiteral("TMakeLineSeries"));
+  EXPECT_EQ(Xs(*Series), UnevenXs);
+  EXPECT_EQ(Ys(*Series), (std::vector<double>{4, 5, 6}));
+  EXPECT_EQ(Series->GetXLabel(2), QStringLiteral("p2"));
+}
+
 TEST_F(SeriesCreationTest, ChangingToTheSameClassChangesNothing) {
   TChartSeries* Series = AddLine({1, 2});
   TChartSeries* Same = Series;
@@ -339,6 +408,22 @@
   EXPECT_EQ(Ys(*Mean), std::vector<double>{3});
 }
 
+TEST_F(SeriesCreationTest, AChangedFunctionSeriesKeepsPlacingItsPointsAtTheFirstX) {
+  TChartSeries* Source = AddLine({1, 3, 5, 7}, {10, 20, 40, 80});
+  TChartSeries* Mean = CreateNewSeries(&Form, &Chart, LineClass(), AverageClass());
+  Mean->GetFunction()->SetPeriod(2);
+  // Not the default, so a lost setting shows in the X values.
+  Mean->GetFunction()->SetPeriodAlign(paFirst);
+  Mean->SetDataSource(Source);
+  ASSERT_EQ(Xs(*Mean), (std::vector<double>{10, 40}));
+
+  ChangeSeriesType(Mean, BarClass());
+  Source->AddXY(100, 9);
+  Source->AddXY(120, 11);
+  EXPECT_EQ(Xs(*Mean), (std::vector<double>{10, 40, 100}));
+  EXPECT_EQ(Ys(*Mean), (std::vector<double>{2, 6, 10}));
+}
+
 TEST_F(SeriesCreationTest, SeriesToolsFollowTheChangedSeries) {
   TChartSeries* Series = AddLine({1});
   TChartSeries* Other = AddLine({2});
